The git runner's tests leave several of its documented promises unchecked. Nothing covers a missing working directory, or a death by signal as run_git itself reports it. Output larger than a pipe holds, arbitrary bytes passing through, arguments with spaces and input that git never reads are untested too. The test of inherited repository variables sets three of the five that must be kept from git. The git-backed stores depend on all of this, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and make scripted stand-ins for git easy to write.

The git-backed stores reach git through this runner, and its header makes more promises than the tests pin down. A non-zero exit or a signal is an answer for run_git, while a start failure is passed on unchanged. Outputs are returned byte for byte, arguments arrive as separate argv elements, and five repository variables never reach the child. I want a case for each promise that is still unchecked, built from the means the tests already have.

The death by signal is the clearest example of a half-checked promise. The script that writes dying and then runs kill -9 on itself is only run through git, which turns it into the text "git status failed (exit None): dying". That proves the formatting of the error, but it does not show what run_git returns. If run_git began to report the signal as an error of its own, a check on the text from git might not say where the fault lies.

So I add a case that calls run_git with a script that writes one line to each stream before it kills itself. The result has to hold a value, code has to be empty and success() has to be false. stdout has to be "some\n" and stderr "dying\n", both with their newlines. The last point matters because the error text of git ends in dying without a newline, so the trimming must belong to git's message and not to the collected output.

Several of the new cases need a script in place of git, and the present way to get one is clumsy. Both the killed case and the hanging case build PATH by calling fake_git, taking the string of the directory it returns and appending ":/usr/bin:/bin". Repeating that in four more places would hide the script body, which is the interesting part. A small fixture member, path_with_fake_git, takes the body and returns the whole PATH value, and the two existing cases use it as well. The value they get is the same as before.

I keep the helper in this fixture and leave the shared GitTest base alone. The base declares fake_git as returning a directory, and other store tests probably rely on that. Returning a string instead of a ScopedEnv is also deliberate: each test still shows that it changes PATH and for which scope, and ScopedEnv can be neither copied nor moved.

For large output, the danger is a deadlock. A pipe holds 64 KiB unless it is widened, so a runner that reads stdout to its end before it touches stderr would leave a child stuck once it has filled stderr. The script therefore writes 300000 zero bytes to stderr first and the same number to stdout afterwards, then exits with 3. With a correct runner the code is 3 and both strings hold 300000 zero bytes. A runner that reads one stream after the other would reach the 30 s limit, and the has_value check would fail with the timeout message.

The zero bytes also catch any place where output passes through a C string, since such a string would come back empty. For the other direction I feed 300000 bytes that cycle through all 256 values to a script that is only cat, and I require the same bytes back. This covers input larger than a pipe while output is flowing at the same time. The existing hash-object case next to it compares short text, so it cannot show either effect.

In these large comparisons I use EXPECT_TRUE on an equality and print only the size. EXPECT_EQ would try to print two strings of 300000 bytes on failure, and that would bury the message. The size is usually enough to tell a truncated stream from a corrupted one.

For the arguments I prefer real git to a script. git rev-parse --sq-quote prints the words it received, each in single quotes, so the arguments "two  words", "", "$HOME" and "a;b" should come back as 'two  words' '' '$HOME' 'a;b'. Had a shell been involved, the double space would collapse, the empty word would vanish and $HOME would be replaced by a path. A script that dumps "$@" could do the same, but it would also tie the test to any options the runner might place in front, which is not what this case is about.

The hanging case covers a script with no input to receive. A different stall is possible when the caller passes more input than the pipe takes and the child never reads it, because a blocking write would then outlast the limit. The script in that test is already on PATH and sleeps for 60 seconds, so I add a third call there with 4 MiB of input and the same 300ms limit. The expected result is TimedOut with "git hang timed out after 300ms". If the runner blocked in the write, the call would last as long as the sleep does.

The header names a missing working directory alongside a missing git as a start failure that is passed on unchanged. For a directory gone below the temporary directory, both functions should give NotFound and "No such file or directory (os error 2)". That is the text the missing git case expects as well, so the new case leaves PATH alone: with git available, the directory is the cause of the failure. I also check that the directory still does not exist afterwards, since a runner that quietly created it would hide a caller's mistake.

The repository variables need the most care. The present test sets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE and asks git for its absolute git directory. GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY are not set at all. Simply setting them as well would not be enough, because that question is about the git directory: a leaked GIT_OBJECT_DIRECTORY or GIT_INDEX_FILE would not change the answer.

I therefore keep the question to real git, now with all five variables set, and follow it with a script that prints each variable or the word unset. The expected output is unset five times. If GIT_OBJECT_DIRECTORY got through, the last word would be the path of the other repository's objects directory, so the failure would name the leak by its position. The script uses the ${NAME-unset} form, which tells a variable that is absent from one that is set to nothing, because the promise is that the child does not see the variable.

These cases should all hold with the runner as its header describes it, so the runner itself needs no change. The unread input costs another 300ms of waiting, and the rest involves little more than short-lived processes. I avoid checking the identity against author variables in the environment, because the header only speaks of the user's git configuration there, and a test should not promise more than the interface does.

@@ -24,6 +24,8 @@
   // settings.
   GitRun() { sh_git({"init", "-q", repo().string()}); }
   std::filesystem::path repo() const { return tmp() / "repo"; }
+  // A PATH on which a script with this body is found as git, and the system's tools after it.
+  std::string path_with_fake_git(std::string_view body) { return fake_git(body).string() + ":/usr/bin:/bin"; }
 };
 
 TEST_F(GitRun, NonZeroExitIsAnAnswerForRunGitAndAnErrorForGit) {
@@ -53,7 +55,7 @@
 
   // The script kills itself with a signal, so there is no exit code to report and the text says
   // None.
-  ScopedEnv path("PATH", fake_git("echo 'dying' >&2; kill -9 $$").string() + ":/usr/bin:/bin");
+  ScopedEnv path("PATH", path_with_fake_git("echo 'dying' >&2; kill -9 $$"));
   auto killed = git({"status"});
   ASSERT_FALSE(killed.has_value());
   EXPECT_EQ(killed.error().message, "git status failed (exit None): dying");
@@ -76,11 +78,54 @@
   }
 }
 
+TEST_F(GitRun, DeathBySignalIsAnAnswerForRunGit) {
+  ScopedEnv path("PATH", path_with_fake_git("echo 'some'; echo 'dying' >&2; kill -9 $$"));
+  auto out = run_git({"status"}, std::nullopt, std::nullopt, 30s);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_FALSE(out->code.has_value());
+  EXPECT_FALSE(out->success());
+  // What was written before the end is kept, including the newlines.
+  EXPECT_EQ(out->stdout, "some\n");
+  EXPECT_EQ(out->stderr, "dying\n");
+}
+
+TEST_F(GitRun, ArgumentsReachGitAsGiven) {
+  // git prints the words it received, each in quotes. A shell in between would join the blanks,
+  // lose the empty word, expand the variable and split at the semicolon.
+  auto out = git({"rev-parse", "--sq-quote", "two  words", "", "$HOME", "a;b"}, repo());
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(stdout_trimmed(*out), "'two  words' '' '$HOME' 'a;b'");
+}
+
+TEST_F(GitRun, OutputsLargerThanAPipeArriveWhole) {
+  // stderr comes first: a runner that read stdout to its end before stderr would leave the script
+  // stuck on a full pipe.
+  ScopedEnv path("PATH", path_with_fake_git("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; exit 3"));
+  auto out = run_git({"flood"}, std::nullopt, std::nullopt, 30s);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(out->code, 3);
+  // Only the sizes are printed on failure, not the bytes.
+  const std::string zeros(300000, '\0');
+  EXPECT_TRUE(out->stdout == zeros) << out->stdout.size() << " bytes";
+  EXPECT_TRUE(out->stderr == zeros) << out->stderr.size() << " bytes";
+}
+
+TEST_F(GitRun, LargeInputPassesThroughByteForByte) {
+  std::string input;
+  for (int i = 0; i < 300000; ++i) input.push_back(static_cast<char>(i % 256));
+  // cat writes while it is still being fed, so input and output have to move at the same time.
+  ScopedEnv path("PATH", path_with_fake_git("exec cat"));
+  auto out = git({"echo"}, std::nullopt, input);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_TRUE(out->stdout == input) << out->stdout.size() << " bytes";
+  EXPECT_EQ(out->stderr, "");
+}
+
 TEST_F(GitRun, TimeOutKillsGitAndNamesTheFirstArgument) {
   auto pidfile = tmp() / "pid";
   // exec turns the shell into the sleep under the same pid, so the pid in the file belongs to the
   // process that really hangs.
-  ScopedEnv path("PATH", fake_git("echo $$ > '" + pidfile.string() + "'; exec sleep 60").string() + ":/usr/bin:/bin");
+  ScopedEnv path("PATH", path_with_fake_git("echo $$ > '" + pidfile.string() + "'; exec sleep 60"));
   auto out = run_git({"hang", "--long"}, std::nullopt, std::nullopt, 300ms);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, IoKind::TimedOut);
@@ -94,6 +139,14 @@
   auto none = run_git({}, std::nullopt, std::nullopt, 300ms);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "git  timed out after 300ms");
+
+  // The script never reads its input. Feeding it more than a pipe holds by default must not keep
+  // the limit from being noticed.
+  const std::string unread(4 << 20, 'x');
+  auto fed = run_git({"hang"}, std::nullopt, unread, 300ms);
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_EQ(fed.error().kind, IoKind::TimedOut);
+  EXPECT_EQ(fed.error().message, "git hang timed out after 300ms");
 }
 
 TEST_F(GitRun, MissingGitIsTheStartError) {
@@ -109,6 +162,18 @@
   }
 }
 
+TEST_F(GitRun, MissingWorkingDirectoryIsTheStartError) {
+  // git itself can be found here, so the directory is what the start fails on.
+  auto gone = tmp() / "gone";
+  for (auto out : {run_git({"status"}, gone, std::nullopt, 30s), git({"status"}, gone)}) {
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, IoKind::NotFound);
+    EXPECT_EQ(out.error().message, "No such file or directory (os error 2)");
+  }
+  // Nor is the directory made on the caller's behalf.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST_F(GitRun, CommitsCarryTheFixedIdentity) {
   testing::write_file(repo() / "f", "x");
   ASSERT_TRUE(git({"add", "f"}, repo()).has_value());
@@ -128,9 +193,20 @@
   ScopedEnv dir("GIT_DIR", (other / ".git").string());
   ScopedEnv work("GIT_WORK_TREE", other.string());
   ScopedEnv index("GIT_INDEX_FILE", (other / ".git" / "index").string());
+  ScopedEnv common("GIT_COMMON_DIR", (other / ".git").string());
+  ScopedEnv objects("GIT_OBJECT_DIRECTORY", (other / ".git" / "objects").string());
   auto out = git({"rev-parse", "--absolute-git-dir"}, repo());
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_EQ(stdout_trimmed(*out), (repo() / ".git").string());
+
+  // That answer does not depend on all five variables, so a script shows what the child sees of
+  // each one.
+  ScopedEnv path("PATH", path_with_fake_git(
+      R"(printf '%s ' "${GIT_DIR-unset}" "${GIT_WORK_TREE-unset}" "${GIT_INDEX_FILE-unset}" )"
+      R"("${GIT_COMMON_DIR-unset}" "${GIT_OBJECT_DIRECTORY-unset}")"));
+  auto seen = git({"show-env"}, repo());
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  EXPECT_EQ(stdout_trimmed(*seen), "unset unset unset unset unset");
 }
 
 TEST(GitOutputText, StdoutTrimmedIsLossyAndTrimmed) {
